The recorder can end on its own through `/then` and `/now`, but both modes end every start the same way. A test therefore cannot watch a program that fails a few times and then stays up, which is the case a watcher's restart handling exists for. Please add a mode, `recorder /first COUNT DELAY_MS CODE`. The first COUNT starts in the log should end DELAY_MS milliseconds after logging, with CODE and an ending record as `/then` gives, and later starts should wait. Instances started together must be counted separately. The existing modes keep their behaviour.

After a start is logged, `main` has three outcomes. With four arguments and `/then`, it starts a program, sleeps 10000 milliseconds and ends. With four arguments and `/now`, it ends at once. In any other case it reaches the loop around `::Sleep(INFINITE)` and stays until something outside ends it. The choice depends only on the command line.

That is the root of the gap. A watcher that restarts a program probably uses the same command line each time, so every restart of `/then` or `/now` repeats the previous outcome. A test can show a program that always fails or one that never does. It cannot show the transition between the two, where restart counting and recovery are decided. The missing ingredient is knowledge of earlier starts, not another fixed way of ending.

The process itself carries no memory from one start to the next, but the log does: the header says that each start appends one line to it. Counting those lines gives the start number without a second state file that could drift away from the log or need its own cleanup. It also suits a test, because a fresh log means a fresh count. The price is that the count includes each start in that log, whichever mode it used. I want the header to say that starts are counted by lines, so that a test author can rely on it and knows how to begin again.

Counting all lines after appending would be wrong when two instances start together. Suppose both append to an empty log before either of them reads it. Each would then see two lines and take itself for the second start, and with COUNT set to 1 neither would fail. So `main` should keep the exact text it appended, and the new `StartNumber` should look for that text in the log and count only the newlines before it. The instance whose line comes first gets 1 and the other gets 2, regardless of when they read.

This relies on the record being recognisable. It begins with `started`, the process id and the time in milliseconds, so two starts would have to share both values, and the rest of the line too, to be confused. It also means that `Record()` must be called once and its result reused, because a second call could yield a different time and then the search would fail. For the same reason, I keep the record in a local variable in `main` rather than let the counting function build its own.

Reading the log needs a small helper, `Contents`. It opens the file with `GENERIC_READ` and `OPEN_EXISTING`, and it shares both reading and writing so that other instances can go on appending. It reads in blocks of 4096 bytes until `ReadFile` fails or returns nothing. The handle goes into a `KernelHandle`, which treats `INVALID_HANDLE_VALUE` as no handle and closes a valid one at the end of the scope. I still have to check that `Append` shares its handle for reading, since otherwise a neighbour in the middle of a write could make the open fail.

If the log cannot be read, or the line has vanished because someone removed the file in between, there is no honest start number. `StartNumber` then returns 0, and `main` returns 1, as it already does when the start cannot be appended. Guessing would be worse: if the instance took itself for an early start it would fail once too often, and if it took itself for a late one it would hide a failure that the test expects. Real numbers begin at 1, so 0 is free to carry this meaning.

The ending half of `StartThenEnd` is what the new mode needs: sleep, append to the `.ends` log, then end, with the special branch for `EXCEPTION_ACCESS_VIOLATION`. Only the program launch and the fixed 10000 milliseconds get in the way. I therefore turn the function into `EndAfter`, which takes the log, a delay and an exit code that is already a number. The `/then` branch calls `Start` first and then `EndAfter` with 10000, so its order and timing stay as they are. Copying the ending into a second function would leave two versions of the fault branch to keep in step.

I considered adding an optional count to `/then` instead. Its arguments already mean an exit code and a program, and its delay is fixed, so a further form of it would have to be told apart by the number of arguments alone. A separate name is clearer, and it lets a test choose short delays. `/first` takes no program to start, because its subject is the recorder's own recovery. `/now` is no base for it either, since it passes its code straight to `ExitProcess` and appends no ending line, and I leave that behaviour alone.

Take `recorder /first 2 500 3`. Under the present code `argc` is 5, neither check for four arguments matches, and every start simply waits. With the new mode, the first start finds its number to be 1, sleeps 500 milliseconds, appends its ending line and exits with code 3. The second start has number 2, which is still within the count, and does the same. The third start compares 3 with 2 and goes on to the waiting loop.

Now take `recorder /first 1 0 0xC0000005` on an empty log. The code is parsed with base 0, so the hexadecimal form becomes the value that `EndAfter` compares with `EXCEPTION_ACCESS_VIOLATION`, and the first start ends by the fault without a noticeable wait. The next start waits. A COUNT of 0 makes even the first start wait, because 1 is not at most 0. Text that is not a number also parses as 0, which is how the exit codes of the older modes are read today.

The conversion from text to `UINT` is written out twice at present, and the new mode needs it for three more arguments. One helper, `Number`, holds it for all three modes, with the same `strtoul` call and the same base, so `/then` and `/now` read their codes as before. The header's opening sentence also needs attention. It says that the program waits until it is ended from outside, which is already untrue for two modes, so I qualify it.

A test of the mode should pin down the boundary and the counting. With COUNT 2 and a fresh log, three starts in a row should leave three started lines and two ending lines, the first two exit codes should equal CODE, and the third process should still be running. Two instances launched together with COUNT 1 should leave exactly one of them alive. The existing uses of `/then` and `/now` already cover what must not move: the pause of 10 seconds, and the immediate exit with the given code.

@@ -1,5 +1,6 @@
 // The watched program of the end-to-end tests. On every start it appends one
-// line to its log and then waits until it is ended from outside:
+// line to its log and then waits until it is ended from outside, unless one of
+// the modes below ends it earlier:
 //
 //   started<TAB>pid=N<TAB>time_ms=T<TAB>cwd=DIR<TAB>userprofile=P<TAB>appdata=A<TAB>cmdline=C
 //
@@ -20,8 +21,18 @@
 //
 // logs its start, starts PROGRAM (none for "-") and ends at once with exit
 // code CODE: a launch that is over before any check can see it.
+//
+//   recorder /first COUNT DELAY_MS CODE
+//
+// logs its start. The first COUNT starts in the log end DELAY_MS milliseconds
+// later, by CODE and with a line in ".ends" as for /then; every later start
+// waits until it is ended from outside: a program that fails for a while and
+// then recovers. Starts are counted by the lines of the log, whatever their
+// mode, so a test begins anew with a fresh log.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +52,11 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A number from the command line, decimal or with 0x in front.
+UINT Number(const char* text) {
+  return static_cast<UINT>(std::strtoul(text, nullptr, 0));
 }
 
 std::uint64_t UnixMilliseconds() {
@@ -80,6 +96,32 @@
          written == line.size();
 }
 
+// What the file holds now; empty when it cannot be opened. Other instances may
+// go on appending meanwhile.
+std::string Contents(const std::string& path) {
+  KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  std::string contents;
+  char block[4096];
+  DWORD read = 0;
+  while (::ReadFile(file.Get(), block, sizeof block, &read, nullptr) && read > 0) {
+    contents.append(block, read);
+  }
+  return contents;
+}
+
+// Which start in the log this one is, from 1; 0 when its record is not found.
+// Only the lines before the own record count, so instances started together
+// get different numbers.
+std::size_t StartNumber(const std::string& log, const std::string& record) {
+  const std::string lines = Contents(log);
+  const std::size_t own = lines.rfind(record);
+  if (own == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::count(lines.data(), lines.data() + own, '\n')) + 1;
+}
+
 // Ends the process with the fault's own code.
 LONG WINAPI EndByTheFault(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
@@ -95,10 +137,10 @@
   }
 }
 
-[[noreturn]] void StartThenEnd(const std::string& log, const char* code, const char* program) {
-  Start(program);
-  const auto exitCode = static_cast<UINT>(std::strtoul(code, nullptr, 0));
-  ::Sleep(10000);
+// Waits, records the ending and ends: with the exit code, or by the fault when
+// the code is that of an access violation.
+[[noreturn]] void EndAfter(const std::string& log, DWORD delayMs, UINT exitCode) {
+  ::Sleep(delayMs);
   Append(log + ".ends", "ending\tpid=" + std::to_string(::GetCurrentProcessId()) +
                             "\ttime_ms=" + std::to_string(UnixMilliseconds()) + "\n");
   if (exitCode == EXCEPTION_ACCESS_VIOLATION) {
@@ -116,11 +158,20 @@
 
 int main(int argc, char** argv) {
   const std::string log = LogPath(argc, argv);
-  if (!Append(log, Record())) return 1;
-  if (argc == 4 && std::string(argv[1]) == "/then") StartThenEnd(log, argv[2], argv[3]);
+  const std::string record = Record();
+  if (!Append(log, record)) return 1;
+  if (argc == 4 && std::string(argv[1]) == "/then") {
+    Start(argv[3]);
+    EndAfter(log, 10000, Number(argv[2]));
+  }
   if (argc == 4 && std::string(argv[1]) == "/now") {
     if (std::string(argv[3]) != "-") Start(argv[3]);
-    ::ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
+    ::ExitProcess(Number(argv[2]));
+  }
+  if (argc == 5 && std::string(argv[1]) == "/first") {
+    const std::size_t number = StartNumber(log, record);
+    if (number == 0) return 1;
+    if (number <= Number(argv[2])) EndAfter(log, Number(argv[3]), Number(argv[4]));
   }
   for (;;) ::Sleep(INFINITE);
 }
